The frame rate reads too high in its first interval, and again in the first interval after a pause. With a frame starting every half second and 5 ms of work in each, the first reading is about 2.99 fps, although later readings are 2.00. The displayed rate is what people judge performance by, so a steady loop should report the same rate in every interval. A slow frame must not push a reading above what the elapsed time allows. Readings should still appear after about a second; interval boundaries may move by up to a frame.

The error is in where an interval begins and ends. BeginFrame sets intervalStart_ to the start of the first frame, and does the same for the frame that resumes after a pause. EndFrame increments framesInInterval_ for each finished frame, measures length from intervalStart_ to its own now, and divides once length reaches FpsInterval. It then sets intervalStart_ to that now, so later intervals run from one frame end to another.

An interval from end to end holds as many frame periods as counted frames, so that division is right. An interval from a start to an end does not. It counts N frames, but covers N - 1 full periods plus only the part of the last frame that lies between its BeginFrame and its EndFrame. Any wait before the next BeginFrame is missing from the divisor, so the rate comes out too high by up to nearly one frame per interval.

Take frames that start at 0, 0.5 and 1.0 s, each ending 5 ms after its start. At 1.005 s the present code has counted 3 frames and stores 3 / 1.005, about 2.99. The next interval opens at 1.005 s and closes at 2.005 s with 2 frames, which gives 2.00. The loop has not changed, but the reading drops by a third. At 60 frames per second with the same 5 ms of work, the first reading is 61 / 1.005, about 60.70, which is less striking but wrong for the same reason. MainLoop brackets each frame with these two calls, so the displayed rate inherits the error.

I want every interval measured the same way, and the start of a frame is the natural mark, because BeginFrame already opens the first and the resumed interval there. The frame that starts at intervalStart_ then only marks the opening. Each later frame adds one to the count and one full period to the span from intervalStart_ to lastFrame_. At the end of an interval I move intervalStart_ to lastFrame_, so consecutive intervals meet at a frame start and no time falls between them.

The alternative is to open the first interval at the first EndFrame and measure from end to end throughout. That needs a way to tell that no interval is open yet, which means either another member in the header or a sentinel time. It can also delay the first reading by a frame. Comparing lastFrame_ with intervalStart_ already identifies the opening frame, so the existing members are enough, and I can keep the test of length against FpsInterval as it is.

Dividing only by the span between starts has a weakness of its own, because it ignores the time already spent in the current frame. Suppose frames start at 0 and 0.25 s, and the second one ends at 1.25 s. The starts alone give 1 / 0.25, or 4 fps, just after a frame that took a full second. So I also compute the counted frames plus the opening one, divided by the whole length. No more than that many frames have finished in that time, so it is a sound upper limit. Here it is 2 / 1.25, or 1.6, which is also today's figure, and the smaller value is the one to store.

The slow frame is then charged in full to the next interval, which opens at 0.25 s. If the following frame starts at 1.25 s and ends at 1.255 s, length is already 1.005 s, and the rate becomes 1 / 1.0, or 1.00 fps. In the steady half-second example the upper limit is 2.99 and the starts give 2 / 1.0, so the first reading is 2.00. The next interval runs from 1.0 s, closes at 2.005 s and gives 2.00 again.

A single frame that lasts longer than FpsInterval right after an interval opens needs care, because its count is 0 and its span between starts is zero. In that case I return the upper limit alone: a first frame of 2 s gives 1 / 2, or 0.50, as it does today. If the count is above zero, a frame has started later than intervalStart_, so the second divisor is positive.

The resume branch needs no change in logic. It already sets intervalStart_ and lastFrame_ to the same now and clears framesInInterval_, so the resumed frame is recognised as an opening frame. time_ and elapsed_ do not depend on the interval, so they keep their values. Only the comments there need to say what the start of that frame now means for the rate.

A test should pin down the half-second case with its 5 ms of work and expect 2.00 from both the first and the second reading, then pause, resume and expect 2.00 again. A second case should cover the one-second frame and expect 1.6 followed by 1.00, and a third the lone 2 s frame at 0.50. A steady loop cannot get its first reading later than now, since the first interval still closes under the same condition. Later ones open at a frame's start and so close no later than before, which means existing checks on a steady rate should probably hold.

@@ -1,10 +1,12 @@
 /*
  * Keeps the loop's frame clock and frame rate, and formats the frame and device lines for display.
  * BeginFrame measures time and frame length from the first frame's start. EndFrame counts frames
- * until at least a second has passed, then sets the rate.
+ * until at least a second has passed, then sets the rate from the time between frame starts. An
+ * interval opens at a frame's start, and that opening frame is not itself counted.
  */
 #include "platform/dxut/FrameStatistics.h"
 
+#include <algorithm>
 #include <cwchar>
 
 namespace platform::dxut {
@@ -12,6 +14,24 @@
 namespace {
 
 constexpr auto FpsInterval = std::chrono::seconds(1);
+
+// The rate of an interval that opened at a frame's start. periods is the number of frames begun
+// since then, span the time from the opening to the latest of those starts, and length the time
+// from the opening to the end of the latest frame.
+float IntervalRate(unsigned periods, FrameStatistics::Clock::duration span,
+                   FrameStatistics::Clock::duration length)
+{
+    // The opening frame and the counted ones have finished within length, so the rate is at most
+    // this. It keeps a slow latest frame, which span leaves out, from going unnoticed.
+    const double limit = (periods + 1) / std::chrono::duration<double>(length).count();
+    if (periods == 0) {
+        // One frame filled the whole interval: there is no second start to measure to.
+        return static_cast<float>(limit);
+    }
+    // Starts at 0, 0.5 and 1.0 s are 2 periods over 1.0 s: 2.00, however short the last frame is.
+    const double rate = periods / std::chrono::duration<double>(span).count();
+    return static_cast<float>(std::min(rate, limit));
+}
 
 const wchar_t* FormatName(DXGI_FORMAT format)
 {
@@ -32,11 +52,11 @@
 {
     if (!started_) {
         started_ = true;
-        // The first frame has time 0 and length 0.
+        // The first frame has time 0 and length 0, and its start opens the first rate interval.
         start_ = lastFrame_ = intervalStart_ = now;
     }
     // Shifting start_ by the paused gap gives the resumed frame the previous frame's time and a
-    // length of 0, and restarts the rate interval.
+    // length of 0. The resumed frame's start opens a new rate interval, as the first frame's does.
     if (paused_) {
         // Resume where the last frame ended.
         start_ += now - lastFrame_;
@@ -52,13 +72,17 @@
 
 void FrameStatistics::EndFrame(Clock::time_point now)
 {
-    ++framesInInterval_;
+    // The frame that opened the interval only marks its start. Each later one completes a period
+    // between two starts.
+    if (lastFrame_ != intervalStart_) {
+        ++framesInInterval_;
+    }
     const auto length = now - intervalStart_;
     if (length >= FpsInterval) {
-        // The rate is frames over the interval's length: 61 frames over 1.0166 s gives 60.00.
-        fps_ = static_cast<float>(framesInInterval_ / std::chrono::duration<double>(length).count());
+        fps_ = IntervalRate(framesInInterval_, lastFrame_ - intervalStart_, length);
+        // This frame opens the next interval, so the rest of its period is counted there.
         framesInInterval_ = 0;
-        intervalStart_ = now;
+        intervalStart_ = lastFrame_;
     }
 }
 
